Some arguments that make no sense are drawn instead of refused. An effectiveness value that names none of the four marks gives a grained square without a glyph, and an unknown move scene passes for the pokemon one. A negative grain amplitude covers the image in garbage, and a random range whose high end lies below its low end has no defined result. These calls should fail with `std::invalid_argument`, as an unknown scene piece does. Ranges and amplitudes too wide for int arithmetic should work correctly. Pictures painted from valid arguments must stay identical to the pixel.

I start with `effectiveness_mark`, because its failure is the quietest. The switch over `effectiveness` has four cases and nothing after them that notices an unmatched value. A value outside the enum skips all four, the grain goes on, and the caller receives a 26 × 26 image that looks finished but has no glyph. The scene is treated just as loosely: the code only asks whether it is `COMMAND`, and anything else gets the other background.

Such values are easy to produce. Both enums in `domains` start at 1, so `Effectiveness{}` and `MoveScene{}` are 0 and name nothing. Today `effectiveness_mark(MoveScene::COMMAND, Effectiveness{})` returns a plate of colour (60, 56, 52) with grain of amplitude 40 and no shape. If that were written out as a reference or pasted on a screen, the mistake would only surface later as a mark that fails to match, far from its cause.

The second weakness is in `Rng::uniform`. Its comment says that it needs `high >= low`, yet nothing enforces it. For `uniform(5, 4)` the difference is -1, which becomes the largest 64-bit value, and adding 1 gives a span of 0. The modulo by zero is then undefined. For `uniform(5, 3)` the difference is -2 and the span is 2^64 - 1, so the call returns an arbitrary int instead of failing.

`add_grain` runs into the same problem through its amplitude. With `amplitude` at -1 it calls `uniform(1, -1)`, whose difference is again -2, so each delta can be almost any int. After clamping, most pixels end up at 0 or 255, and the sum of pixel and delta can itself overflow. A sign error therefore turns an image into black and white noise without any message.

There is also a limit at the valid end. `high - low` is computed in int before the cast to 64 bits, so a range such as -2000000000 to 2000000000 overflows, since its width of 4000000000 exceeds 2147483647. The low end is then added in int as well. The range is perfectly well formed and a seeded generator should serve it, so I want it to work and not to be refused.

For `uniform` I refuse `high < low` with `std::invalid_argument` and do the remaining arithmetic in `std::int64_t`. The check comes before `next()`, so a refused call does not advance the generator. Swapping the two ends silently would be the other option, but it would hide the caller's mistake and produce a plausible number, which is exactly the behaviour I want to remove.

The valid results must not move, because the grain of the pictures depends on them. For -60 to 60 the span is 121 under both versions, one number is drawn, and the remainder is added to -60. The wider type only matters where the int version overflows. For the wide example the span becomes 4000000001, and the largest remainder, 4000000000, gives 2000000000, which is the high end as it should be.

In `add_grain` I test the amplitude separately and do not rely on `uniform` to throw. The message can then speak of the grain, and an image without pixels is treated like any other. The test sits after the existing `CV_Assert` on the image type and before the first pixel, so a refused call leaves the image as it was. An amplitude of 0 stays valid: it draws numbers, and each of them is 0.

Very large amplitudes need one more step, because `uniform` can now return a delta near the limit of int, and adding a pixel value to that would overflow. I clamp the delta to -255 and 255. This changes no result, since a channel lies between 0 and 255 and any larger move saturates anyway: 250 with a delta of 300 gives 255, and so does 250 with the clamped 255. Refusing amplitudes above 255 would also be possible, but they have a clear meaning and there is no reason to forbid them.

For the marks I split the drawing in two small helpers. `mark_ground` returns the background for a scene, and `draw_glyph` draws the shape for an effectiveness. Each case returns, and the line after the switch throws. A `default` label that throws would be shorter, but it would keep the compiler from warning when somebody adds an enumerator and forgets the glyph. With the switch left open, both the compile-time warning and the run-time error are available.

The shapes keep their coordinates, ink and order of drawing, and the grain is still added last by the same call, so the four real marks are the same to the pixel on both scenes. With the new code, the call with `Effectiveness{}` throws "unknown effectiveness", and `effectiveness_mark(MoveScene{}, Effectiveness::EFFECTIVE)` throws "unknown move scene". If both values are bad, the scene is reported, because the background is chosen first.

`status_header` has a related assumption. It subtracts `STATUS_01` from the name and uses the result as an index into `tabs`, so a name that is not a status page would read outside the array. It is probably only ever called for the three status names, so this is a precaution and not something a caller can see today. Since the index comes from enum arithmetic, I still prefer a bounds check beside it, and I move `tabs` above so that the check can use its size.

Known callers are not affected. `sim/messages.cpp` asks for ranges such as 420 to 900, `sim/screens.cpp` uses grain amplitudes of 6 and 3, and `sim/moves.cpp` passes the effectiveness held by a move. Where a caller computes the ends of a range, it still has to be checked that they cannot cross, but such a call already has no meaningful result today.

Tests should pin both sides. `uniform(5, 4)` and `uniform(5, 3)` throw, and the next number equals that of a fresh generator with the same seed; `uniform(7, 7)` returns 7, and results from the wide range stay within its ends. `add_grain` with -1 throws and leaves the image unchanged, while an amplitude of 2000000000 gives the same picture on each run. `effectiveness_mark` throws for a zero scene and a zero effectiveness. The comparison of the shipped marks with freshly painted ones in `tests/sim/reference_images_test.cpp` already guards the valid marks.

@@ -4,10 +4,13 @@
  * grain as its last step. The grain seed combines the piece's identity with a process-wide look
  * value, read anew on each call, so changing the look changes the pieces painted afterwards but
  * not those already made. Pasting copies a finished piece into a frame and clips it at the
- * borders.
+ * borders. A value that names no piece, scene or effectiveness, a negative grain amplitude and a
+ * random range with its ends swapped are refused with std::invalid_argument, as they would
+ * otherwise give a wrong picture without a word.
  */
 #include "sim/textures.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <stdexcept>
@@ -164,11 +167,14 @@
 
 // The header of one of the three pages of the status view.
 cv::Mat status_header(Name name) {
+  const std::array<cv::Scalar, 3> tabs = {cv::Scalar(60, 180, 250), cv::Scalar(220, 160, 60), cv::Scalar(120, 200, 90)};
   // Needs the three STATUS names to be consecutive in the enum: STATUS_03 then gives 2, the last
-  // index of tabs.
+  // index of tabs. Any other name has no page and would read outside tabs.
   const int page = static_cast<int>(name) - static_cast<int>(Name::STATUS_01);
+  if (page < 0 || page >= static_cast<int>(tabs.size())) {
+    throw std::invalid_argument("not a status header");
+  }
   cv::Mat piece(50, 194, CV_8UC3, cv::Scalar(70, 50, 40));
-  const std::array<cv::Scalar, 3> tabs = {cv::Scalar(60, 180, 250), cv::Scalar(220, 160, 60), cv::Scalar(120, 200, 90)};
   cv::rectangle(piece, {0, 0}, {193, 7}, tabs[static_cast<std::size_t>(page)], cv::FILLED);
   draw_text(piece, "STATUS", {8, 38}, 0.8, cv::Scalar(245, 245, 245), 2);
   // The page dots: the current page filled.
@@ -186,6 +192,53 @@
   return piece;
 }
 
+// The background of an effectiveness mark: the colour of an unhighlighted move slot of `scene`.
+cv::Scalar mark_ground(domains::MoveScene scene) {
+  switch (scene) {
+    case domains::MoveScene::COMMAND:
+      return cv::Scalar(60, 56, 52);
+    case domains::MoveScene::POKEMON:
+      return cv::Scalar(84, 64, 50);
+  }
+  // The scenes start at 1, so a value-initialised one ends here and does not pass for POKEMON.
+  throw std::invalid_argument("unknown move scene");
+}
+
+// Draws the glyph that tells an effectiveness mark from the other three.
+void draw_glyph(cv::Mat& mark, domains::Effectiveness effectiveness) {
+  using domains::Effectiveness;
+  const cv::Scalar ink(240, 240, 240);
+  // Draws an arrowhead with its tip at row top and its base 9 rows below. Tops of 2 and 13 give
+  // rows 2 to 11 and 13 to 22, so the two heads stay apart.
+  const auto up_arrow = [&](int top) {
+    const std::vector<cv::Point> head = {{13, top}, {22, top + 9}, {4, top + 9}};
+    cv::fillConvexPoly(mark, head, ink, cv::LINE_AA);
+  };
+  // Each case returns, and there is no default, so the compiler can still warn of a missing one.
+  switch (effectiveness) {
+    case Effectiveness::SUPER_EFFECTIVE:
+      up_arrow(2);
+      up_arrow(13);
+      return;
+    case Effectiveness::EFFECTIVE:
+      cv::circle(mark, {13, 13}, 8, ink, 3, cv::LINE_AA);
+      return;
+    case Effectiveness::NOT_EFFECTIVE: {
+      const std::vector<cv::Point> head = {{13, 22}, {22, 13}, {4, 13}};
+      cv::fillConvexPoly(mark, head, ink, cv::LINE_AA);
+      // The shaft ends at row 12, right above the base of the head at row 13.
+      cv::rectangle(mark, {10, 3}, {16, 12}, ink, cv::FILLED);
+      return;
+    }
+    case Effectiveness::NO_EFFECT:
+      cv::line(mark, {5, 5}, {20, 20}, ink, 3, cv::LINE_AA);
+      cv::line(mark, {20, 5}, {5, 20}, ink, 3, cv::LINE_AA);
+      return;
+  }
+  // Without this, a value outside the enum would leave a mark of bare grain.
+  throw std::invalid_argument("unknown effectiveness");
+}
+
 }  // namespace
 
 // Only the addition changes the state; the shifts and multiplications scramble a copy of it. A
@@ -197,23 +250,32 @@
   return z ^ (z >> 31);
 }
 
-// Needs high >= low; with high one below low, the span would be 0 and the modulo undefined. For
-// -60 to 60 the span is 121, so remainders 0 and 120 give the two ends.
+// For -60 to 60 the span is 121, so remainders 0 and 120 give the two ends. The sums are made in
+// 64 bits, as the distance between two ints can exceed the range of int.
 int Rng::uniform(int low, int high) {
-  const auto span = static_cast<std::uint64_t>(high - low) + 1;
-  return low + static_cast<int>(next() % span);
+  // With high one below low, the span would be 0 and the modulo undefined. Checked before a number
+  // is drawn, so a refused call leaves the generator where it was.
+  if (high < low) throw std::invalid_argument("random range with high below low");
+  const std::int64_t first = low;
+  const auto span = static_cast<std::uint64_t>(high - first) + 1;
+  return static_cast<int>(first + static_cast<std::int64_t>(next() % span));
 }
 
 void add_grain(cv::Mat& image, std::uint64_t seed, int amplitude) {
   // The loop reads pixels as three bytes each, which would misread any other image type.
   CV_Assert(image.type() == CV_8UC3);
+  // Refused before the first pixel, so the image stays as it was; an image without pixels gets the
+  // same answer as any other.
+  if (amplitude < 0) throw std::invalid_argument("negative grain amplitude");
   Rng rng(seed);
   for (int y = 0; y < image.rows; ++y) {
     auto* pixel = image.ptr<cv::Vec3b>(y);
     for (int x = 0; x < image.cols; ++x) {
       // One number is drawn per pixel, row by row, so the grain depends on the image's width as
       // well as on the seed.
-      const int delta = rng.uniform(-amplitude, amplitude);
+      // A move of 255 already takes any channel to its limit, so cutting the amount there changes
+      // no pixel and keeps the sums below within int for huge amplitudes.
+      const int delta = std::clamp(rng.uniform(-amplitude, amplitude), -255, 255);
       // Sums are clamped, not wrapped: 250 + 60 gives 255 and 20 - 60 gives 0.
       for (int c = 0; c < 3; ++c) pixel[x][c] = cv::saturate_cast<std::uint8_t>(pixel[x][c] + delta);
     }
@@ -284,36 +346,10 @@
 cv::Mat escape_icon_left_half() { return escape_icon().colRange(0, 33).clone(); }
 
 cv::Mat effectiveness_mark(domains::MoveScene scene, domains::Effectiveness effectiveness) {
-  using domains::Effectiveness;
   const bool command = scene == domains::MoveScene::COMMAND;
-  cv::Mat mark(26, 26, CV_8UC3, command ? cv::Scalar(60, 56, 52) : cv::Scalar(84, 64, 50));
-  const cv::Scalar ink(240, 240, 240);
-  // Draws an arrowhead with its tip at row top and its base 9 rows below. Tops of 2 and 13 give
-  // rows 2 to 11 and 13 to 22, so the two heads stay apart.
-  const auto up_arrow = [&](int top) {
-    const std::vector<cv::Point> head = {{13, top}, {22, top + 9}, {4, top + 9}};
-    cv::fillConvexPoly(mark, head, ink, cv::LINE_AA);
-  };
-  switch (effectiveness) {
-    case Effectiveness::SUPER_EFFECTIVE:
-      up_arrow(2);
-      up_arrow(13);
-      break;
-    case Effectiveness::EFFECTIVE:
-      cv::circle(mark, {13, 13}, 8, ink, 3, cv::LINE_AA);
-      break;
-    case Effectiveness::NOT_EFFECTIVE: {
-      const std::vector<cv::Point> head = {{13, 22}, {22, 13}, {4, 13}};
-      cv::fillConvexPoly(mark, head, ink, cv::LINE_AA);
-      // The shaft ends at row 12, right above the base of the head at row 13.
-      cv::rectangle(mark, {10, 3}, {16, 12}, ink, cv::FILLED);
-      break;
-    }
-    case Effectiveness::NO_EFFECT:
-      cv::line(mark, {5, 5}, {20, 20}, ink, 3, cv::LINE_AA);
-      cv::line(mark, {20, 5}, {5, 20}, ink, 3, cv::LINE_AA);
-      break;
-  }
+  // Both helpers throw for a value outside their enum, so no half-drawn mark is returned.
+  cv::Mat mark(26, 26, CV_8UC3, mark_ground(scene));
+  draw_glyph(mark, effectiveness);
   // Steps of 31 per effectiveness and 7 per scene never coincide, so each pairing of the two has
   // its own grain within a look.
   add_grain(mark,
